When the adapter does not support the exact sample count that AntiAliasLevel asks for, Create turns multisampling off completely. With supported counts of 2, 4 and 8, level 5 asks for 6 samples and gets none, although 4 would work. Create should use the largest supported count that does not exceed the request, both windowed and full screen. If the device cannot be created with multisampling, it should be created without it before an error is reported. Multisampled full-screen modes should use the discard swap effect, which Direct3D 9 requires. AntiAliasLevel itself and the results of MaxMultiSampleType must stay as they are.

Create turns AntiAliasLevel into a sample count by adding one, and it asks CheckDeviceMultiSampleType about that single count. If the answer is a failure, multisample becomes D3DMULTISAMPLE_NONE. This keeps device creation safe, but it treats the request as all or nothing. Adapters commonly offer only a few counts, often powers of two, so many levels land on a count that does not exist. The header gives AntiAliasLevel a default of 5, which means 6 samples, so even a program that never touches the setting can fall into this gap.

Take an adapter that supports 2, 4 and 8 samples. At level 5 the present lines check 6, get a failure and create the device with no multisampling. Under the new lines the search tries 6, then 5, then 4, and the device is asked for 4 samples. At level 3 both versions check 4 first and use it, so a level that already works keeps its count. At level 1 the only candidate is 2 samples, which is the same check as today.

MaxMultiSampleType already contains the search I need. It walks from 16 down to 2 and stops at the first supported count, but with a fixed 32-bit format and the full-screen flag. I prefer to move that loop into a file-local helper, SupportedSamples, which takes the format, the window mode and the highest count to try. Calling MaxMultiSampleType from Create and taking the smaller of the two numbers would be wrong. The maximum may be 8 while the request is 6, and 6 would still be unsupported. The maximum is also measured for a format and mode that may not be the ones Create uses.

MaxMultiSampleType has to keep its answers, because the export pGetMaxAntiAlias returns them directly to the host. It passes D3DFMT_A8R8G8B8, full screen and 16 to the helper, which makes the same checks in the same order. A result of 4 samples still becomes 3, and no supported count still becomes 0. The two users of the loop then cannot drift apart in how they search.

The level needs care at its ends. Level 0 means no multisampling, and it skips the search as before. A negative level ends without multisampling today, either because adding one gives zero or because the converted value is a huge count that presumably no adapter supports. The new test for a level of 0 or below keeps that result without any search. For a very high level the helper starts at 16 at most, so a level of 20 begins at 16 instead of walking down from 21. Today that level would get no multisampling, and now it gets the best supported count.

More requests will now end in a multisampled back buffer, so the swap effect matters more. The present lines choose D3DSWAPEFFECT_FLIP for every full-screen mode, whatever the sample count. Direct3D 9 permits multisampling only with D3DSWAPEFFECT_DISCARD. If I only added the search, a full-screen start that now falls back safely to no multisampling could become one that asks for an invalid combination. I therefore use the discard effect when the mode is windowed or the count is not D3DMULTISAMPLE_NONE. Full screen without multisampling keeps D3DSWAPEFFECT_FLIP.

The format check still leaves one uncertainty. It is made for back_buffer_format, while the device also gets an automatic depth-stencil buffer in D3DFMT_D15S1 or D3DFMT_D24S8. A device could refuse the count because of that buffer. I could check the depth format as well, but I would first have to confirm that CheckDeviceMultiSampleType accepts depth formats here. If it rejected them, the search would discard counts that work today. Trying CreateDevice and reacting to a refusal does not depend on that answer.

So Create makes a second attempt without multisampling when the first one used it and failed. The sample count and the swap effect depend on each other, and the retry in full screen must go back to D3DSWAPEFFECT_FLIP. I set both in one local lambda that takes the count and calls CreateDevice, so neither attempt can carry a stale pair. When the first attempt already had no multisampling, there is no second one. If the last attempt fails, the report still names Render::Create and says "Can't create Direct3D device!".

I leave AntiAliasLevel untouched instead of writing the chosen count back. It holds what the host asked for, and a later Create with another depth or window mode may support more than this one. Overwriting 5 with 3 would quietly lower every later request. BackBufferCopy needs no change either, since it is created with D3DMULTISAMPLE_NONE regardless of the back buffer.

A test should pin the count of the back buffer against what the adapter reports. It can query the supported counts for the format and mode, call Create at several levels, and expect the largest supported count that is not above the level plus one, or none. An unsupported count with a supported one below it is the case that separates old from new behaviour. Level 0 should give no multisampling, and AntiAliasLevel should read the same after Create as before. The retry is harder to reach, because it needs a device that refuses a count its own check accepted.

@@ -52,7 +52,20 @@
 
 constexpr const char* kCreate = "Render::Create";
 
+// No search for a sample count starts above this one.
+constexpr DWORD kMostSamples = 16;
+
 void Identity(Matrix4* m) { pgpukit::MatrixIdentity(m); }
+
+// The largest sample count, from `highest` down to 2, that the adapter supports for this format
+// and window mode; D3DMULTISAMPLE_NONE when it supports none of them.
+DWORD SupportedSamples(const Direct3D* direct3d, D3DFORMAT format, bool windowed, DWORD highest) {
+  for (DWORD type = std::min(highest, kMostSamples); type >= 2; --type)
+    if (Succeeded(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed ? 1 : 0,
+                                                       type, nullptr)))
+      return type;
+  return D3DMULTISAMPLE_NONE;
+}
 
 }  // namespace
 
@@ -92,14 +105,11 @@
   // Made on demand, so this can be asked before Create, which then reuses the object.
   if (Direct3DObject == nullptr) Direct3DObject = Direct3D::Create(D3D_SDK_VERSION);
   if (Direct3DObject == nullptr) return 0;
-  // Goes from 16 samples down and returns the sample count less one, the scale of AntiAliasLevel:
-  // 4 samples give 3, which Create turns back into 4. The test is for a full-screen 32-bit format,
-  // so Create checks again with its real settings.
-  for (DWORD type = 16; type >= 2; --type)
-    if (Succeeded(Direct3DObject->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0,
-                                                        type, nullptr)))
-      return static_cast<int>(type) - 1;
-  return 0;
+  // Returns the sample count less one, the scale of AntiAliasLevel: 4 samples give 3, which Create
+  // turns back into 4. The test is for a full-screen 32-bit format, so Create searches again with
+  // its real settings.
+  const DWORD samples = SupportedSamples(Direct3DObject, D3DFMT_A8R8G8B8, false, kMostSamples);
+  return samples == D3DMULTISAMPLE_NONE ? 0 : static_cast<int>(samples) - 1;
 }
 
 bool Render::Create(int w, int h, int d, bool windowed, int vsync, const char* title) {
@@ -162,22 +172,21 @@
   // A depth other than 32 gets the 16-bit format.
   back_buffer_format = d == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
   // Level 0 means no multisampling and level 3 asks for 4 samples. A count the adapter does not
-  // support for this format and window mode falls back to none, so the device can still be
-  // created.
-  DWORD multisample = AntiAliasLevel == 0 ? D3DMULTISAMPLE_NONE : static_cast<DWORD>(AntiAliasLevel + 1);
-  if (multisample != D3DMULTISAMPLE_NONE &&
-      Failed(Direct3DObject->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, back_buffer_format,
-                                                  windowed ? 1 : 0, multisample, nullptr)))
-    multisample = D3DMULTISAMPLE_NONE;
+  // support for this format and window mode gives way to the next lower one that it does: level 5
+  // asks for 6 samples and gets 4 where 2, 4 and 8 are supported. AntiAliasLevel keeps the
+  // request, so a later Create starts from it again.
+  const DWORD multisample =
+      AntiAliasLevel <= 0 ? D3DMULTISAMPLE_NONE
+                          : SupportedSamples(Direct3DObject, back_buffer_format, windowed,
+                                             static_cast<DWORD>(AntiAliasLevel) + 1);
 
   D3DPRESENT_PARAMETERS present{};
   present.BackBufferWidth = static_cast<DWORD>(w);
   present.BackBufferHeight = static_cast<DWORD>(h);
   present.BackBufferFormat = back_buffer_format;
   present.BackBufferCount = 1;
-  present.MultiSampleType = multisample;
+  // MultiSampleType and SwapEffect go together and are set by create_device below.
   present.MultiSampleQuality = 0;
-  present.SwapEffect = windowed ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
   present.hDeviceWindow = pwindow::DeviceWindowHandle(MainWindow);
   present.Windowed = windowed ? 1 : 0;
   present.EnableAutoDepthStencil = 1;
@@ -196,9 +205,20 @@
     flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     HardwareVertexProcessing = 0;
   }
-  CheckAs(Succeeded(Direct3DObject->CreateDevice(0, D3DDEVTYPE_HAL, present.hDeviceWindow, flags,
-                                           &present, &Device)),
-          kCreate, "Can't create Direct3D device!");
+  const auto create_device = [&](DWORD samples) {
+    present.MultiSampleType = samples;
+    // Direct3D 9 allows multisampling only with the discard swap effect, also in full screen.
+    present.SwapEffect = windowed || samples != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD
+                                                                    : D3DSWAPEFFECT_FLIP;
+    return Succeeded(Direct3DObject->CreateDevice(0, D3DDEVTYPE_HAL, present.hDeviceWindow, flags,
+                                                  &present, &Device));
+  };
+  bool device_made = create_device(multisample);
+  // The sample count was checked for the colour format only, so the device may still refuse it,
+  // for example because of the depth format. The second try then goes without multisampling.
+  if (!device_made && multisample != D3DMULTISAMPLE_NONE)
+    device_made = create_device(D3DMULTISAMPLE_NONE);
+  CheckAs(device_made, kCreate, "Can't create Direct3D device!");
   // Same size and format as the back buffer but without multisampling, whatever the back buffer
   // uses, and lockable.
   CheckAs(Succeeded(Device->CreateRenderTarget(static_cast<DWORD>(w), static_cast<DWORD>(h),
